The size tests check few units. The `\kern` table covers five of the fifteen unit codes in `tex.h`, written as bare numbers, and the tests of sizes stored in em try just a handful. A wrong factor or a swapped unit code could therefore go unnoticed and shift formula spacing. I want every declared unit code covered as a space amount and written by its header name. `\rule`, `\raisebox` and row spacing should be checked in em, ex, pt, pc, in, bp, cm and mm, and the clamp on huge kerns should be checked in those same units with both signs. Existing checks must stay.

The library treats a size in two ways, and the tests have to respect both. A space node keeps the amount in the unit that was written and stores a unit code in `b`. Commands such as `\rule` and `\raisebox`, and the spacing after a row, store float bits already converted to em. A mistake in the first path gives a wrong code, and a mistake in the second gives a wrong factor, so each path needs its own kind of check.

In `Dimensions` the table has cases for em, ex, mu, pt and mm, with the codes written as 0, 1, 2, 3 and 6. The header declares fifteen codes, from `LUMARD_TEX_EM` at 0 to `LUMARD_TEX_PX` at 14. That leaves pc, cm, in, bp, dd, cc, nd, nc, sp and px without a case in this table. If the parser mapped cc to the code of dd, these cases would all still pass.

The bare numbers are a weakness of their own. The comment above the table has to explain which index means which unit, and a reader must trust that explanation. The header already names each code, so a case that says `LUMARD_TEX_MM` needs no legend. A failure also becomes easier to trace, because the expected unit can be read directly in the case.

The em conversions are covered more thinly. The rule block ends with values of 0.1, 7.227 and 0.100375, the raise block checks 0.862, and the row spacing block checks 0.2. Each is a single point for a particular unit in a particular field. Nothing in these lines says that row spacing in centimetres or a raise in picas comes out right. All three places probably share one conversion routine, but a test should not depend on that.

The expected factors follow from what the tests already state. There are 10pt to the em and 0.431em to the ex, which gives 0.1 and 0.431. An inch is 72.27pt, so it is 7.227em, and a big point is a seventy-second of that. The clamp check already multiplies centimetres by 72.27/2.54, so cm is 7.227/2.54 and mm is 7.227/25.4. A pica is 12pt by TeX's definition, which gives 1.2.

I put these eight units in one shared table, `kLengths`, which holds the unit's spelling, its header code and its size in em. The alternative is to write more literal results beside each command, as the present blocks do. That would repeat the same arithmetic for the rule, the raise, the row spacing and the clamp, and a slip in one copy would be hard to spot. With one table the factors are stated once, and each command only says which amount it was given.

The existing literal checks stay in place beside the loops. They are useful as independent anchors, because 7.227 and 0.100375 are written out and do not pass through the new table. If somebody later mistypes a factor in `kLengths`, the loop fails while the literal check next to it still passes, and that points at the table rather than at the library.

For `\rule` I use a different amount in each position: 1 for the raise, 2 for the width and 3 for the height. With the input `\rule[1cm]{2cm}{3cm}` the loop expects about 2.84528 in `code`, 5.69055 in `a` and 8.53583 in `b`. The present lines have no centimetre check at this point at all. Equal amounts would hide a mix-up between the three fields, so distinct ones are worth having.

The tolerance needs some thought. `EXPECT_FLOAT_EQ` allows four units in the last place, which suits a few literals but may be too strict once the expected value is computed in double and the library's own factor is rounded. An absolute tolerance would be loose for a big point and tight for several inches. I therefore scale it to one part in ten thousand of the expected value. A point and a big point differ by 0.375 percent, so confusing the two still fails clearly.

Row spacing sits on the row before the break, as the present check of `p.at({0, 0})` shows. The loop keeps the same `align` source and changes the unit alone, so `\\[2in]` must give 14.454 there and `\\[2pt]` still gives 0.2. I leave the `\cr[2pt]` check as it is, since it covers a different matter: that command does not read the bracket as a size.

For the space table I add one kern per missing unit and give each an amount that differs from its code. For example, `\kern 3cc` must give an amount of 3.0 and the code `LUMARD_TEX_CC`, which is 10. Under the present lines no case would notice if that code were wrong. The mu case stays with `\mkern`, which is the command that TeX intends for it. The comment that spelled out the indices would become stale, so it now points to the header names and says that each code has a case.

The clamp has the same gap. The last check converts a huge kern from centimetres and compares it with 1638.4em, but a kern keeps its own unit, so the limit has to be worked out separately for each unit. A huge `\kern` in pt should stop near 16384, one in cm near 575.8, and a negative one in bp near -16323. Multiplying each by the factor in the table brings it back to 1638.4em with the right sign. The loop also compares `b` with the code, because an amount held at the limit means nothing if its unit has changed. An infinite or undefined amount fails `EXPECT_NEAR`, so a separate finiteness check is unnecessary there.

In the loops I read the node only after a successful parse. `EXPECT_FALSE` on `failed` reports the source and the error, and `continue` then moves on to the next unit. One rejected unit therefore does not stop the remaining ones from being tested, and the test does not go on to read a node from a formula that failed. The source is streamed into each message, so a failure names the unit without any further digging.

No behaviour of the library is meant to change, and no new include is needed. The unit codes come from `tex.h`, and the loops use `bitsFloat`, `Parsed` and standard strings. What these checks pin down is the contract that a layout reader relies on: a space node says truthfully which unit it is in, and a size stored in em really is in em, whichever of these eight units the author wrote.

@@ -46,6 +46,32 @@
     EXPECT_EQ(p.error, c.message) << c.src;
     EXPECT_EQ(p.offset, c.offset) << c.src;
   }
+}
+
+// What one of each unit comes to in em, at 10pt to the em and 0.431em to the ex. The others follow
+// from TeX's own relations: 1pc is 12pt, and 1in is 72.27pt, 72bp, 2.54cm or 25.4mm.
+struct Length {
+  const char *unit;
+  uint32_t code;
+  double em;
+};
+
+constexpr Length kLengths[] = {
+    {"em", LUMARD_TEX_EM, 1.0},
+    {"ex", LUMARD_TEX_EX, 0.431},
+    {"pt", LUMARD_TEX_PT, 0.1},
+    {"pc", LUMARD_TEX_PC, 1.2},
+    {"in", LUMARD_TEX_IN, 7.227},
+    {"bp", LUMARD_TEX_BP, 7.227 / 72},
+    {"cm", LUMARD_TEX_CM, 7.227 / 2.54},
+    {"mm", LUMARD_TEX_MM, 7.227 / 25.4},
+};
+
+// For fields that hold float bits in em. The tolerance is relative, and small enough to tell a bp
+// from a pt, which differ by 0.375 percent.
+void expectEm(uint32_t bits, double amount, const Length &l, const std::string &src) {
+  const double want = amount * l.em;
+  EXPECT_NEAR(bitsFloat(bits), want, want * 1e-4) << src;
 }
 
 TEST_F(TexCommands, Fractions) {
@@ -218,6 +244,17 @@
     EXPECT_FLOAT_EQ(bitsFloat(p[p.at({1})].a), 7.227f);
     EXPECT_NEAR(bitsFloat(p[p.at({1})].b), 0.100375, 1e-6);
   }
+  // The three amounts differ, so a size that lands in the wrong field is noticed.
+  for (const Length &l : kLengths) {
+    const std::string u = l.unit;
+    const std::string src = "\\rule[1" + u + "]{2" + u + "}{3" + u + "}";
+    Parsed p(ctx, src);
+    EXPECT_FALSE(p.failed) << src << ": " << p.error;
+    if (p.failed) continue;
+    expectEm(p[p.at({0})].code, 1, l, src);
+    expectEm(p[p.at({0})].a, 2, l, src);
+    expectEm(p[p.at({0})].b, 3, l, src);
+  }
   {
     Parsed p(ctx, "\\raisebox{2ex}{a}\\phantom{x}\\hphantom{x}\\mathrlap{x}\\pmb{x}\\vcenter{x}");
     // An ex counts as 0.431em, so 2ex is 0.862.
@@ -225,6 +262,13 @@
     EXPECT_EQ(p[p.at({2})].a, 1u);
     EXPECT_EQ(p[p.at({3})].a, 1u);
     EXPECT_EQ(p.render(), "[raise[[a]] phantom[[x]] phantom[[x]] lap[[x]] bold[[x]] vcenter[[x]]]");
+  }
+  for (const Length &l : kLengths) {
+    const std::string src = std::string("\\raisebox{2") + l.unit + "}{a}";
+    Parsed p(ctx, src);
+    EXPECT_FALSE(p.failed) << src << ": " << p.error;
+    if (p.failed) continue;
+    expectEm(p[p.at({0})].a, 2, l, src);
   }
   // 55296 is 0xD800, a surrogate, which is a number but not a character. For the repeated \tag the
   // offset is that of the second one, since the first fills bytes 0 to 6.
@@ -291,6 +335,14 @@
     Parsed q(ctx, "\\begin{matrix}a\\cr[2pt]b\\end{matrix}");
     EXPECT_EQ(q.render(), "[array[row[cell[a]] row[cell[[ 2 p t ] b]]]]");
   }
+  // The spacing belongs to the row before the break, whatever unit it is written in.
+  for (const Length &l : kLengths) {
+    const std::string src = std::string("\\begin{align}a\\\\[2") + l.unit + "]b\\end{align}";
+    Parsed p(ctx, src);
+    EXPECT_FALSE(p.failed) << src << ": " << p.error;
+    if (p.failed) continue;
+    expectEm(p[p.at({0, 0})].a, 2, l, src);
+  }
   {
     Parsed p(ctx, "\\begin{array}{c}\\hline a\\\\\\hdashline\\hline b\\end{array}");
     EXPECT_EQ(p[p.at({0, 0})].b, 1u);
@@ -358,18 +410,32 @@
 }
 
 TEST_F(TexCommands, Dimensions) {
-  // The amount stays in the unit written and is not turned into em. The unit is an index, which
-  // the cases show to be 0 for em, 1 for ex, 2 for mu, 3 for pt and 6 for mm. A comma works as a
-  // decimal point, a sign with no digits means one unit, and a stretch part such as plus 1fil does
-  // not change the size.
+  // The amount stays in the unit written and is not turned into em. The unit is one of the codes
+  // that tex.h names, and each of those has a case here. A comma works as a decimal point, a sign
+  // with no digits means one unit, and a stretch part such as plus 1fil does not change the size.
   struct Case {
     const char *src;
     float amount;
     uint32_t unit;
   } cases[] = {
-      {"\\kern 3pt", 3.0f, 3}, {"\\kern{-1.5em}", -1.5f, 0}, {"\\kern 2,5mm", 2.5f, 6},
-      {"\\kern3 pt", 3.0f, 3}, {"\\mkern18mu", 18.0f, 2},    {"\\hspace{1em}", 1.0f, 0},
-      {"\\kern-ex", -1.0f, 1}, {"\\kern 3pt plus 1fil", 3.0f, 3},
+      {"\\kern 3pt", 3.0f, LUMARD_TEX_PT},
+      {"\\kern{-1.5em}", -1.5f, LUMARD_TEX_EM},
+      {"\\kern 2,5mm", 2.5f, LUMARD_TEX_MM},
+      {"\\kern3 pt", 3.0f, LUMARD_TEX_PT},
+      {"\\mkern18mu", 18.0f, LUMARD_TEX_MU},
+      {"\\hspace{1em}", 1.0f, LUMARD_TEX_EM},
+      {"\\kern-ex", -1.0f, LUMARD_TEX_EX},
+      {"\\kern 3pt plus 1fil", 3.0f, LUMARD_TEX_PT},
+      {"\\kern 2pc", 2.0f, LUMARD_TEX_PC},
+      {"\\kern 4cm", 4.0f, LUMARD_TEX_CM},
+      {"\\kern 2in", 2.0f, LUMARD_TEX_IN},
+      {"\\kern 6bp", 6.0f, LUMARD_TEX_BP},
+      {"\\kern 5dd", 5.0f, LUMARD_TEX_DD},
+      {"\\kern 3cc", 3.0f, LUMARD_TEX_CC},
+      {"\\kern 7nd", 7.0f, LUMARD_TEX_ND},
+      {"\\kern 2nc", 2.0f, LUMARD_TEX_NC},
+      {"\\kern 9sp", 9.0f, LUMARD_TEX_SP},
+      {"\\kern 8px", 8.0f, LUMARD_TEX_PX},
   };
   for (const Case &c : cases) {
     Parsed p(ctx, c.src);
@@ -402,6 +468,19 @@
   // The kern keeps its own unit, so k is in centimetres, about 575.8. Multiplying by 72.27/2.54
   // gives points, and dividing by 10 gives em.
   EXPECT_NEAR(k * 72.27f / 2.54f / 10.0f, 1638.4f, 0.1f);
+  // The limit is the same length in every unit, so the amount held differs from unit to unit. An
+  // infinite or undefined amount fails EXPECT_NEAR as well.
+  for (const Length &l : kLengths) {
+    for (const char *sign : {"", "-"}) {
+      const std::string src = std::string("\\kern ") + sign + "99999999999999999999999999999999" + l.unit;
+      Parsed q(ctx, src);
+      EXPECT_FALSE(q.failed) << src << ": " << q.error;
+      if (q.failed) continue;
+      const LumardTexNode &s = q[q.at({0})];
+      EXPECT_EQ(s.b, l.code) << src;
+      EXPECT_NEAR(bitsFloat(s.a) * l.em, *sign ? -1638.4 : 1638.4, 0.1) << src;
+    }
+  }
 }
 
 TEST_F(TexCommands, Colours) {
